The skeleton view tests use just one shape, a square centred on its object at scale 1. Drawing code that decided visibility from the object's position instead of from where the skeleton's picture lies could therefore still pass. Cover skeletons whose picture lies away from their object, and enlarged and shrunk ones, in both directions: object out of view with the picture in view, and the reverse. Include such skeletons in the two-camera and sprite-order tests too. Where a skeleton is partly in view over an edge, check how much of it is shown, not just one pixel.

The rule these tests protect is that a camera shows whatever part of a skeleton lies in its view and leaves its pixels alone otherwise. The fixture's `Square()` can only build a square whose region is placed at (0, 0), so the middle of the picture is always the object's position. With that shape, the question of where the object stands and the question of where the picture lies have the same answer, and no test built on it can tell them apart.

That matters because the obvious mistake in visibility code is to test the object's position with some fixed margin around it. For a square 40 units wide, a margin of 20 units gives exactly the right answer at every edge. The same code would drop a skeleton whose region sits 300 units from the root bone as soon as the object left the view, although its picture is in plain sight. I have no evidence that the drawing code does this. The point is that the tests would probably not notice if it did.

There is a second weakness in the edge test. When a pixel is expected to be lit, the loop compares the single colour at `c.x`, `c.y` with `kWhite` and goes no further. A square cut off too early, or one drawn somewhat too large, passes as long as that pixel is white. The two-camera test already uses a better measure, a count of lit pixels with two pixels of tolerance in each dimension.

The least intrusive way to get the missing shapes is to give `Square()` a parameter for the offset of the picture, defaulting to (0, 0). Calls without an argument still produce the centred square. The offset goes straight into the region's x and y, which are placement in the slot bone's space, so the skeleton is still one root bone and one slot. I considered moving the bone instead, but the region offset is simpler and keeps the skeleton otherwise identical.

I keep the resource name `square40` for all offsets. `OwnSkeleton` writes the JSON and loads it into a new `SpineData` before it returns, so a later call that overwrites the file does not affect data read earlier. A name built from the offset would add string handling without any gain.

For the expected result I want one check that works from geometry rather than a hand-picked pixel per case. `ExpectSquareShown` takes the centre and side of the square in world units and clips it to the window, which is 320 by 240 with the origin at its centre and one pixel to a unit. If nothing remains after clipping, no pixel may be lit. Otherwise the middle of the remaining rectangle must be white, and the lit count must fit its width and height within two pixels each.

Take an object at x = -175, y = 0 with the centred square. The picture runs from -195 to -155, so the view keeps the 5 columns from -160 to -155 and all 40 rows, about 200 pixels. Under the present lines, a lit count of 1600 with the chosen pixel white would pass. With the new call the count must lie between 3 * 38 = 114 and 7 * 42 = 294, so both a missing part and an oversized one fail. The single-pixel comparison stays, since it looks at a pixel written out in the table rather than at one worked out from the clipped square.

The new test then separates object and picture. With the object at (-360, 0) and the picture 300 units to its right, the centre lands at x = -60 and the whole square must show, although the object is 200 units beyond the left edge. With the object at the origin and the picture 185 units to its right, the square runs from 165 to 205, which is past the right edge at 160, so the window must stay clear. A position test with a fixed 20-unit margin gets both of these wrong.

Scale belongs in the same table, because it changes both the size of the picture and its distance from the object. An object at x = 210 with scale 3 carries a square 120 units wide from 150 to 270, so 10 columns are visible; at scale 1 it would run from 190 to 230 and show nothing. In the other direction, an object at x = 60 with its picture 60 units to the right is in view at scale 1, but at scale 3 the picture's centre is at 240 and its left side at 180. A scale of 0.5 brings a picture with an offset of 200 back to x = 100, as a square 20 units wide.

I leave mirrored and turned objects out of this table. Whether a negative scale survives face culling and which unit the rotation uses would both have to be checked first, and neither is needed to separate the object's position from the picture's. Positive uniform scales are enough here, and the skeleton kit already relies on a point at x appearing at position plus x times scale.

The two-camera test needs the same distinction, because there the object can stand before one camera while its picture lies before the other. I add a third skeleton with its object at the origin and its picture at x = 3100, which the second camera must show 100 pixels right of its centre. Placing it beside the existing square rather than on top of it is important: overlapping squares would leave the lit count unable to reveal a missing one. The accepted count moves from 1368 to 1848 for two squares to 2052 to 2772 for three. A lost square gives about 1600 and falls outside the range, as does one drawn by both cameras, at about 3200.

In the sprite-order test, the comment says that the sprites may share one draw only while the skeleton between them is out of view. That decision too must follow the picture. `OrderCase` gains a `picture` offset, with 0 for the two present cases, and two crossed cases join them. An object at -120 with an offset of 5000 lights nothing, while an object at 5000 with an offset of -5120 shows its square at -120. The last sample point has to become `c.between + c.picture`: for the first of these it is 4880 and is skipped, and for the second it is -120 and must be white.

What the tests should pin down is therefore the visible extent of the picture after offset and scale, with the object's position deliberately giving the opposite answer in several cases. All expectations follow from the one-pixel-per-unit camera and the region placement, so nothing depends on how the renderable computes its bounds. The cost is more full-window readbacks, one for each partly visible edge case and one for each new table entry, which I accept because a single sampled pixel cannot show how much was drawn.

@@ -1,8 +1,11 @@
 // Skeletons at and beyond the edges of the camera drawing them: a camera that sees any part of a
 // skeleton shows that part, one that sees none of it leaves its pixels as they were, and with two
-// cameras each shows only what lies in its own view. A skeleton that lights nothing between
+// cameras each shows only what lies in its own view. What counts is where the skeleton's picture
+// lies at its object's scale, not where the object stands. A skeleton that lights nothing between
 // sprites of one picture changes nothing of their order, nor of what is drawn after them.
 #include "SkeletonKit.h"
+
+#include <algorithm>
 
 namespace ZEL {
 namespace {
@@ -14,9 +17,30 @@
 
 class SkeletonViewTest : public SkeletonDrawTest {
 protected:
-    // A white square 40 units wide, one slot, its centre on the object.
-    TResource<SpineData>* Square() {
-        return OwnSkeleton("square40", SkeletonJson({SlotOf("square", "square")}, {{"square", {{"square", ZEL::Square(0, 0, 40, 40)}}}}));
+    // A white square 40 units wide, one slot, its centre `picture` away from the object.
+    TResource<SpineData>* Square(const ZEVec2& picture = ZEVec2(0, 0)) {
+        const json square = ZEL::Square(picture.x, picture.y, 40, 40);
+        return OwnSkeleton("square40", SkeletonJson({SlotOf("square", "square")}, {{"square", {{"square", square}}}}));
+    }
+
+    // Checks that the window shows the part in view of one white square, `side` wide about the
+    // world point (x, y), and nothing else; the part may be two pixels off in width and height.
+    void ExpectSquareShown(float x, float y, float side, const char* label) const {
+        const float left = std::max(x - side / 2, -kWidth / 2.0f);
+        const float right = std::min(x + side / 2, kWidth / 2.0f);
+        const float bottom = std::max(y - side / 2, -kHeight / 2.0f);
+        const float top = std::min(y + side / 2, kHeight / 2.0f);
+        const int w = static_cast<int>(right - left);
+        const int h = static_cast<int>(top - bottom);
+        const int lit = LitPixels();
+        if (w <= 0 || h <= 0) {
+            EXPECT_EQ(lit, 0) << label;
+            return;
+        }
+        const Rgba middle = At((left + right) / 2, (bottom + top) / 2);
+        EXPECT_TRUE(Near(middle, kWhite)) << label << ": " << Show(middle);
+        EXPECT_GE(lit, (w - 2) * (h - 2)) << label;
+        EXPECT_LE(lit, (w + 2) * (h + 2)) << label;
     }
 
     int LitPixels() const {
@@ -61,6 +85,34 @@
             continue;
         }
         EXPECT_TRUE(Near(WindowColor(c.x, c.y), kWhite)) << c.label << ": " << Show(WindowColor(c.x, c.y));
+        ExpectSquareShown(c.at.x, c.at.y, 40, c.label);
+    }
+}
+
+TEST_F(SkeletonViewTest, SkeletonShowsWhereItsPictureLiesWhereverItsObjectStands) {
+    struct PictureCase {
+        const char* label;
+        ZEVec2 at;
+        // The picture's centre from the object, before the object's scale.
+        ZEVec2 picture;
+        float scale;
+    };
+    const PictureCase cases[] = {
+        {"object beyond the left edge, picture in view", ZEVec2(-360, 0), ZEVec2(300, 0), 1.0f},
+        {"object beyond the top edge, picture over the bottom edge", ZEVec2(0, 300), ZEVec2(0, -435), 1.0f},
+        {"object in view, picture beyond the right edge", ZEVec2(0, 0), ZEVec2(185, 0), 1.0f},
+        {"object in view, picture beyond the bottom edge", ZEVec2(0, 0), ZEVec2(0, -145), 1.0f},
+        {"enlarged until it reaches over the right edge", ZEVec2(210, 0), ZEVec2(0, 0), 3.0f},
+        {"enlarged until its picture is out of view", ZEVec2(60, 0), ZEVec2(60, 0), 3.0f},
+        {"shrunk until its picture is in view", ZEVec2(0, 0), ZEVec2(200, 0), 0.5f},
+    };
+    for (const PictureCase& c : cases) {
+        mScene->RemoveSpaces();
+        mSpace = AddSpace("Main", 10);
+        AddCamera(mSpace);
+        AddSkeleton(Square(c.picture), ZEVec3(c.at, 0), ZEVec2(c.scale, c.scale));
+        UpdatedFrame();
+        ExpectSquareShown(c.at.x + c.picture.x * c.scale, c.at.y + c.picture.y * c.scale, 40 * c.scale, c.label);
     }
 }
 
@@ -75,15 +127,19 @@
     // One skeleton before each camera, the other camera far from it.
     AddSkeleton(Square(), ZEVec3(0, 0, 0), kUnit);
     AddSkeleton(Square(), ZEVec3(3000, 0, 0), kUnit);
+    // And one whose object stands before the first camera, but its picture before the second.
+    AddSkeleton(Square(ZEVec2(3100, 0)), ZEVec3(0, 0, 0), kUnit);
     UpdatedFrame();
     const Rgba topCentre = WindowColor(kWidth / 2, kHeight * 3 / 4);
     const Rgba bottomCentre = WindowColor(kWidth / 2, kHeight / 4);
     EXPECT_TRUE(Near(topCentre, kWhite)) << Show(topCentre);
     EXPECT_TRUE(Near(bottomCentre, kWhite)) << Show(bottomCentre);
-    // Each square shows once: twice the pixels of one square, squeezed to half its height.
+    const Rgba bottomRight = WindowColor(kWidth / 2 + 100, kHeight / 4);
+    EXPECT_TRUE(Near(bottomRight, kWhite)) << Show(bottomRight);
+    // Each square shows once: three times the pixels of one square, squeezed to half its height.
     const int lit = LitPixels();
-    EXPECT_GE(lit, 2 * 38 * 18);
-    EXPECT_LE(lit, 2 * 42 * 22);
+    EXPECT_GE(lit, 3 * 38 * 18);
+    EXPECT_LE(lit, 3 * 42 * 22);
 }
 
 TEST_F(SkeletonViewTest, SpritesAroundASkeletonOutOfViewKeepTheirOrderUnderTheSkeletonsDrawnAfterThem) {
@@ -94,23 +150,27 @@
     struct OrderCase {
         const char* label;
         float between;
+        // How far to the right of its object the picture of the skeleton between them lies.
+        float picture;
     };
-    const OrderCase cases[] = {{"skeleton between them out of view", 5000.0f},
-                               {"skeleton between them in view", -120.0f}};
+    const OrderCase cases[] = {{"skeleton between them out of view", 5000.0f, 0.0f},
+                               {"skeleton between them in view", -120.0f, 0.0f},
+                               {"only the object between them in view", -120.0f, 5000.0f},
+                               {"only the picture between them in view", 5000.0f, -5120.0f}};
     for (const OrderCase& c : cases) {
         mScene->RemoveSpaces();
         mSpace = AddSpace("Main", 10);
         AddCamera(mSpace);
         WritePicture("Blank.png", 1, 1, {255, 255, 255, 255});
         AddPicture("Blank.png", {0, 0, 0}, {100, 100})->mModColor = ZEVec4(1, 0, 0, 1);
-        AddSkeleton(Square(), ZEVec3(c.between, 0, 0), kUnit);
+        AddSkeleton(Square(ZEVec2(c.picture, 0)), ZEVec3(c.between, 0, 0), kUnit);
         AddPicture("Blank.png", {50, 0, 0}, {100, 100})->mModColor = ZEVec4(0, 1, 0, 1);
         AddSkeleton(Square(), ZEVec3(100, 0, 0), kUnit);
         UpdatedFrame();
         const struct {
             float x;
             Rgba expected;
-        } points[] = {{-30, kRed}, {15, kGreen}, {70, kGreen}, {90, kWhite}, {c.between, kWhite}};
+        } points[] = {{-30, kRed}, {15, kGreen}, {70, kGreen}, {90, kWhite}, {c.between + c.picture, kWhite}};
         for (const auto& point : points) {
             if (point.x > kWidth / 2.0f - 20)
                 continue;
